Once a SummaryTree has been sorted, it can not be used further: adding another row or sorting a second time works on an index that sort() has already dropped. A caller should be able to sort the tree, read it, go on adding rows into the same summary lines and sort again, with totals and order as if it had been sorted once at the end.

sort() orders the nodes below root_ and then assigns `index_ = {}`. The tree keeps its nodes but loses the lookup that leads to them. The comment at the top of the file says that inner[i] belongs to children[i] only until that moment. add() nevertheless starts its walk with `Index* index = &index_`, whether or not the index still mirrors the nodes. After a sort, child() therefore searches an empty Index, does not find the existing node, and probably makes a second one with the same key. The new node's position then counts the old siblings, while inner has just one entry, so the next step down probably reads past the end of inner. A second sort() has the same weakness, because it passes the empty index_ along with a populated root_.

I want add() to restore the index when it needs it. Each SummaryNode carries its key, so the nodes hold what is required to build the Index again: one map entry from key to position for each child, and one inner entry at that same position. The condition is that index_.children is empty while root_.children is not, which is the state that sort() leaves behind. The alternative is to keep the index through sort(), reordering inner and rewriting the positions in the map. That would hold the index in memory after every final sort, including in the report run, which calls sort() on its summary and on its optional totals tree. Rebuilding on demand costs those callers one cheap check per row and still frees the index when they sort.

Take one level with group A of order value 2 and group B of order value 1, added in that sequence and then sorted, so the children are B, A. If another row for A arrives now, the present code looks in an empty map and probably appends a second A at position 2, with a single inner entry beside it. With the rebuild, the map holds B at 0 and A at 1, so the row reaches the existing A, whose count goes from 1 to 2. If a group C with order value 0 arrives next, it stands last until the next sort() moves it to the front.

Some edges matter. When sort() finds index_.children empty, either no row has come since the last sort or the tree has no nodes below the root, so it can return at once. Siblings with equal order values should keep their order of first appearance, because the earlier sort is probably stable and new nodes are appended behind the old ones. I build the new Index in a local variable and move it into index_ when it is complete, since an exception halfway would otherwise leave a partial index that looks valid. The rebuild also comes before root_.totals.add, so such a failure does not count the row in the root. A caller that holds references to child nodes must still fetch them again after adding or sorting.

A test should sort a tree of several levels, add rows for both existing and new groups, sort again, and compare keys, counts and sums with a tree that got the same rows and one sort. It should also call sort() twice in a row and on an empty tree. The header still tells callers to sort once after the last add. That advice stays safe to follow, but it becomes stricter than the behaviour.

@@ -2,7 +2,9 @@
  * Folds streamed rows into a tree of summary nodes. add() walks a row down from the root, one
  * level at a time, adding its summed cells to the totals of each node it passes, while child()
  * finds or makes the node for that level. A tree of Index entries mirrors the nodes, so inner[i]
- * belongs to children[i] until sort() reorders the nodes and drops the index.
+ * belongs to children[i] until sort() reorders the nodes and drops the index. An add() after that
+ * builds the index again from the keys the nodes keep, so a sorted tree can go on taking rows and
+ * be sorted again.
  */
 #include "host/report/engine/summary_tree.h"
 
@@ -63,6 +65,21 @@
     if (column < 0 || row.is_null(column)) summed_.emplace_back(std::nullopt);
     else summed_.emplace_back(row.text(column));
   }
+  // Nodes without an index: sort() dropped it. Each node is entered again under its key, at the
+  // position the sort gave it.
+  if (index_.children.empty() && !root_.children.empty()) {
+    const auto reindex = [](const auto& self, const SummaryNode& parent, Index& entry) -> void {
+      entry.inner.resize(parent.children.size());
+      for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        entry.children.emplace(parent.children[i].key, i);
+        self(self, parent.children[i], entry.inner[i]);
+      }
+    };
+    // Built aside, so that an exception leaves no half-filled index behind.
+    Index rebuilt;
+    reindex(reindex, root_, rebuilt);
+    index_ = std::move(rebuilt);
+  }
   root_.totals.add(summed_);
   SummaryNode* node = &root_;
   Index* index = &index_;
@@ -92,6 +109,11 @@
 }
 
 void SummaryTree::sort() {
+  // No index: no row came since the last sort, or there are no nodes below the root. Either way
+  // the order already stands.
+  if (index_.children.empty()) return;
+  // Nodes added since an earlier sort stand behind the ones it ordered, so among equal order
+  // values the first to appear still comes first.
   sort(root_, index_);
   index_ = {};
 }
